The registration check in the driver service link tests covers just one way of starting the program: the ordinary interactive start, which registers in role 3 as "LocalGUI". The link also registers in role 1 as "LocalService" when it runs as the service instance or was started with an overridden station name, and no test looks at that. A mix-up there would make the service take the program for the wrong kind of client, unnoticed. Please cover the combinations of these two start conditions, including that the same hello is sent after a lost connection.

The hello is the first thing the driver service learns about a client, and it carries the client's role, the role's name and the dump text from PrivModeText. The present check in registersAfterConnect compares the payload of command 2500 with role 3, "LocalGUI" and "XQ7". That is the result for a link nobody has told how the program started, so the check pins down only the default.

The link has a second identity. SetStartMode takes two flags, serviceInstance and stationNameOverridden, and its declaration says that either of them makes the link register in role 1 as "LocalService", while any other start uses role 3. It also says that only the service instance serves distant stations. So the two flags are deliberately not equivalent: an overridden station name changes the role but must not turn the program into the service instance. That distinction is easy to lose if someone simplifies the function, and the existing comparison would not notice.

Two inputs show the gap. For an interactive start, the expected hello is 3, "LocalGUI", "XQ7", and the present comparison already holds that. For SetStartMode(false, true), the expected hello is 1, "LocalService", "XQ7". If the link ignored the second flag and sent 3 and "LocalGUI", registersAfterConnect would still pass, because it never makes that call. The new row for the overridden station name compares the whole payload and fails on such a mistake.

I use a data-driven case, helloTellsStartMode, with one row for each of the four combinations of the flags. Two booleans give so few combinations that leaving one out saves nothing. The row with both flags set guards against an implementation that treats them as exclusive, and the row with neither set shows that calling SetStartMode with two false values gives the same identity as not calling it at all.

An alternative is to add the rows to registersAfterConnect itself. I decide against it because that case also deals with an answer that arrives in pieces and with a second answer that is ignored. Running all of that four times would say nothing more about the role, and a failure would be harder to place. Another option is to assign Role directly and look at the frame, but that would bypass the decision I want to test, namely how the two flags map to a role.

The call to SetStartMode belongs before the first upkeep, as its declaration describes it as something done before the link first connects. The test therefore makes the call right after setting PrivModeText and only then lets Register run. It also compares IsServiceInstance with the serviceInstance flag at that point. In the row with only the station name overridden, this value has to be false although the role is 1, which is exactly the distinction that a check of the hello alone would miss.

The role also has to survive a lost connection, since the link registers anew with every connection it makes. A service that restarts knows nothing of the earlier hello, so a role that was sent correctly once and then fell back to the default would be just as wrong. After the first comparison, the test advances the clock by 30000 ms, closes the peer and waits for lsNotRegistered. The advance takes the clock past the 10000 ms that the connection keeps between two attempts, so the reconnection is not held back. The second hello is then compared with the same expected bytes.

Frames has to be cleared between the two registrations. Without that, the first hello would still be in the list, and looking up command 2500 would return the old payload, so the second comparison would prove nothing. The check that Connections equals 2 confirms that the hello being compared really belongs to a new connection.

Two small helpers keep this readable. HelloBody builds the expected payload from role, role name and dump text, and registersAfterConnect uses it too, so the layout of the hello is written down in one place. Its arguments there are 3, "LocalGUI" and "XQ7", the same values in the same order, so that check is as strict as before. FirstPayload on TFakeService returns the payload of the first recorded frame with a given command. By the time Register returns, further frames may have arrived, and a lookup by command says more clearly than an index which frame is meant. If no such frame exists, it returns an empty array, which cannot equal a hello and so fails the comparison.

I compare the payloads as hex, because they contain binary numbers next to text and a failure should print something legible. The link itself needs no change: its declaration already promises this behaviour, and the expected values come from there. What the new case pins down is the role and its name on the wire for the four starts, IsServiceInstance as a separate fact, and an unchanged identity on the second connection.

@@ -118,6 +118,14 @@
     // Counts over everything recorded since Frames was last cleared, across connections too. A
     // test that reconnects clears Frames first, or old frames would satisfy its wait.
     int Count(int command) const { return int(Commands().count(command)); }
+    // The payload of the first frame recorded with this command, empty when there is none. As with
+    // Count(), a test that reconnects clears Frames first.
+    QByteArray FirstPayload(int command) const {
+        for (const TFrame& f : Frames)
+            if (f.Command == command)
+                return f.Payload;
+        return {};
+    }
 };
 
 // An inverter as the link sees it. The test sets the fields that answer the link's questions
@@ -266,6 +274,11 @@
     return rig.UpkeepUntil([&] { return TraceLines().join('\n').contains(line); });
 }
 
+// The payload of a 2500 hello: the role, the role's name and the link's PrivModeText.
+QByteArray HelloBody(qint32 role, const QByteArray& roleName, const QByteArray& privModeText) {
+    return Le32(role) + Text(roleName) + Text(privModeText);
+}
+
 // The payload of a 2511 reply. The count of the data bytes stands directly before them, so a test
 // can falsify it at size - data length - 4: with 4 data bytes at size - 8, with 40 at size - 44.
 // With an empty error text, 34 bytes come before the data.
@@ -326,6 +339,8 @@
 private slots:
     void init();
     void registersAfterConnect();
+    void helloTellsStartMode_data();
+    void helloTellsStartMode();
     void keepAliveArmsWatchdog_data();
     void keepAliveArmsWatchdog();
     void silentServiceIsLeftAndRegisteredAgain();
@@ -393,7 +408,7 @@
     QCOMPARE(rig.Link->LinkState, TDriverServiceLink::lsHelloSent);
     QCOMPARE(service.Frames.size(), 2);
     QCOMPARE(service.Frames[0].Command, 2500);
-    QCOMPARE(service.Frames[0].Payload, Le32(3) + Text("LocalGUI") + Text("XQ7"));
+    QCOMPARE(service.Frames[0].Payload, HelloBody(3, "LocalGUI", "XQ7"));
     QCOMPARE(service.Frames[1].Command, 2530);
     QCOMPARE(service.Frames[1].Payload, Text("XQ7"));
     // The hello expects an answer, so the watchdog runs from here on.
@@ -427,6 +442,46 @@
     service.Send(2401, ServiceStatusBody(1));
     QVERIFY(rig.UpkeepUntil([&] { return rig.Link->LastLoopCnt == 1; }));
     QCOMPARE(rig.Link->ServiceInfo, 42);
+}
+
+void tst_DriverServiceLink::helloTellsStartMode_data() {
+    QTest::addColumn<bool>("serviceInstance");
+    QTest::addColumn<bool>("stationNameOverridden");
+    QTest::addColumn<qint32>("role");
+    QTest::addColumn<QByteArray>("roleName");
+
+    QTest::newRow("interactive") << false << false << 3 << QByteArray("LocalGUI");
+    QTest::newRow("service instance") << true << false << 1 << QByteArray("LocalService");
+    QTest::newRow("station name overridden") << false << true << 1 << QByteArray("LocalService");
+    QTest::newRow("both") << true << true << 1 << QByteArray("LocalService");
+}
+
+// The way the program was started decides the role the link registers in, on
+// the first connection and on every later one.
+void tst_DriverServiceLink::helloTellsStartMode() {
+    QFETCH(bool, serviceInstance);
+    QFETCH(bool, stationNameOverridden);
+    QFETCH(qint32, role);
+    QFETCH(QByteArray, roleName);
+    const QByteArray hello = HelloBody(role, roleName, "XQ7");
+
+    TFakeService service;
+    TRig rig(m_own->services, service.Port());
+    rig.Link->PrivModeText = "XQ7";
+    rig.Link->SetStartMode(serviceInstance, stationNameOverridden);
+    // An overridden station name changes the role but doesn't make a service instance.
+    QCOMPARE(rig.Link->IsServiceInstance, serviceInstance);
+    QVERIFY(rig.Register(service));
+    QCOMPARE(service.FirstPayload(2500).toHex(), hello.toHex());
+
+    // A service that was restarted is told the same again.
+    rig.Advance(30000);
+    service.Peer->close();
+    QVERIFY(rig.UpkeepUntil([&] { return rig.Link->LinkState == TDriverServiceLink::lsNotRegistered; }));
+    service.Frames.clear();
+    QVERIFY(rig.Register(service));
+    QCOMPARE(service.Connections, 2);
+    QCOMPARE(service.FirstPayload(2500).toHex(), hello.toHex());
 }
 
 namespace {
